The grid benchmark only measures a listing whose new rows arrive below everything on screen. That is the cheap case for the item page's grid, because it may then leave the screen alone. When the seller sorts by post time with the newest first, each new group lands at the top, in view, and nothing measures that cost. Please cover that order for the item page's grid and for the plain tree view with the default delegate. For the item page's grid, also report how many layouts per group left the screen as it was. The existing cases should keep their names and measure what they do now.

The benchmark fills a model with `shown` rows, lays the view out, repaints once, and then times the arrival of one more group per iteration. The rows stay in arrival order throughout, so a new group always goes below the rows already there. The header comment says that the grid as built leaves the screen as it is when rows arrive below it. The existing cases therefore exercise that favourable path and no other.

The opposite situation is an ordinary one. `ItemModel` documents that rows added later go to their sorted place, and `ItemGridView` documents that rows added on screen or above it are repainted as before. With a descending sort by post time, a listing that brings in newer items puts every group at the top. The window thread then pays for the layout and for a full repaint, and the existing figures say nothing about that sum.

A concrete case makes the difference clear. With a first argument of 10000, the rows numbered 0 to 9999 are there before the loop, and the first new row is number 10000. Under the present lines it is shown at position 10000, far below the visible part. Under the new lines with `Order::NewestFirst`, it has a later post time than all earlier rows, so the first group occupies the positions from 0 on. The view has not been scrolled, so those positions are on screen.

I add an `Order` parameter to `announceGroup` with `Order::Arrival` as its default. The existing calls pass two arguments and keep compiling, and they skip the sort. A third benchmark argument would also work, but it would change the reported name of each existing case and make older results awkward to compare. Separate functions avoid that. I name them `BM_GridNewestFirstAsBuilt` and `BM_GridNewestFirstDefaultDelegate` rather than appending a suffix, because the benchmark filter is a regular expression and a filter of `BM_GridAsBuilt` should not start selecting the new cases too.

The sort belongs after the initial rows are announced and before the events are processed. The fill then costs the same as before, and the layout and repaint that precede the loop already absorb the reordering. If the sort came later, the first timed iteration would carry the cost of arranging all the rows. I use `sortByColumn` on the view and not `sort` on the model, because that is the route a header click takes and it keeps the sort indicator consistent with the order shown.

I leave the sorting proxy out of the new order. It is set up with `setDynamicSortFilter(false)`, so it sorts only when asked and does not place later rows by the sort column. A newest-first case for it would run, but it would not measure a group arriving at the top, and its figure would sit misleadingly beside the other two. Turning dynamic sorting on for that one case would measure a grid that differs from the one the header describes. The header comment states the omission so that it does not look like an oversight.

Timings alone do not prove which path ran, so I also report a counter. `ItemGridView` already offers `layoutsWithoutRepaint()` for tests and benchmarks. I read it after the preparatory layout, read it again after the loop, and report the difference averaged over the iterations as `screen_kept`. Taking the starting value matters, since layouts made during the fill must not count. The view is held as a `QTreeView`, so a `qobject_cast` decides whether the counter applies, and the plain tree views report none.

This is a benchmark, so the counter does the work of a test. For the grid as built it should be 0 in the newest-first cases, and probably 1 in the arrival-order cases, where each group gets one layout. A value near 0 in arrival order would mean that the saving is lost. The new cases use the same row counts and the same values 1, 2 and 3 for the second argument as the existing ones, so each figure has a direct counterpart. Both counter reads lie outside the loop and add nothing to the timed work.

@@ -9,6 +9,15 @@
 // ItemGridDelegate, the screen left as it is when rows arrive below it), a
 // plain tree view with the default delegate, and the earlier grid (a
 // sorting proxy between model and view, default delegate).
+//
+// New rows go to one of two places. In arrival order a group goes below the
+// rows already there, out of sight. With the newest first (sorted by post
+// time, descending) it goes to the top, on screen, so the grid as built has
+// to repaint as well. The earlier grid has no newest-first case: its proxy
+// sorts only when asked, and would not put a new group at the top.
+//
+// The counter screen_kept, given for the grid as built, is the number of
+// layouts per group that left the screen as it was.
 //
 // Run: QT_QPA_PLATFORM=offscreen <build>/bin/gui_grid_layout_bench
 // (offscreen is the default when unset). The second argument: 1 = layout
@@ -46,7 +55,10 @@
 
 enum class Grid { AsBuilt, DefaultDelegate, SortingProxy };
 
-void announceGroup(benchmark::State &state, Grid grid)
+// Where a new group goes: below the rows already there, or above them.
+enum class Order { Arrival, NewestFirst };
+
+void announceGroup(benchmark::State &state, Grid grid, Order order = Order::Arrival)
 {
     const int shown = int(state.range(0));
     const bool repaint = state.range(1) > 1;
@@ -84,9 +96,15 @@
     while (next < shown)
         model.appendRow(sample(next++), false);
     model.setGroupedAnnouncements(false);
+    // sample() gives each later row a later post time, so from here on every
+    // group sorts above the rows already there.
+    if (order == Order::NewestFirst)
+        view.sortByColumn(ItemModel::ColPostTime, Qt::DescendingOrder);
     QApplication::processEvents(); // shown and exposed, so repaints paint
     view.doItemsLayout();
     view.viewport()->repaint();
+    const auto *itemGrid = qobject_cast<const ItemGridView *>(&view);
+    const int keptBefore = itemGrid ? itemGrid->layoutsWithoutRepaint() : 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.setGroupedAnnouncements(true);
@@ -101,6 +119,11 @@
         if (repaint) // the repaint the layout asked for, if any
             QApplication::processEvents();
     }
+    if (itemGrid) {
+        state.counters["screen_kept"] = benchmark::Counter(
+            double(itemGrid->layoutsWithoutRepaint() - keptBefore),
+            benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_GridAsBuilt(benchmark::State &state) { announceGroup(state, Grid::AsBuilt); }
@@ -109,6 +132,22 @@
 BENCHMARK(BM_GridAsBuilt)->ArgsProduct({{10000, 100000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridDefaultDelegate)->ArgsProduct({{10000, 100000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortingProxy)->ArgsProduct({{10000, 100000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for one of the cases above does not match these.
+void BM_GridNewestFirstAsBuilt(benchmark::State &state)
+{
+    announceGroup(state, Grid::AsBuilt, Order::NewestFirst);
+}
+void BM_GridNewestFirstDefaultDelegate(benchmark::State &state)
+{
+    announceGroup(state, Grid::DefaultDelegate, Order::NewestFirst);
+}
+BENCHMARK(BM_GridNewestFirstAsBuilt)
+    ->ArgsProduct({{10000, 100000}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridNewestFirstDefaultDelegate)
+    ->ArgsProduct({{10000, 100000}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
